The generated sheet tests repeat the same hand-written pixel tally for solid and for red pixels. The check for unused cells instead aborts the test at the first pixel that is not clear, so one stray pixel hides the state of the remaining cells. Please share the tallying, keep the thresholds, and have each unused cell that is not clear reported once, with its number of offending pixels.

Three checks here ask the same question: how many pixels of a cell have some property. The drawn-cell check sets `opaque` to 0 and adds `Alpha(pixel) > 128` for each pixel, and the classic red test does the same with `red` and `IsRed`. The unused-cell check needs a count of zero, but it is written as an `ASSERT_EQ` on every pixel. Its comment gives the reason: a filled cell could otherwise report 8960 failures. The price is that a failing `ASSERT_EQ` returns from the whole test, so the remaining unused cells, the drawn cells and any later sheets go unexamined.

I want one small function, `CountPixels`, that takes the pixels of a cell and a predicate and returns the count. `IsRed` already has the right signature, so it can be passed as it stands. For the two alpha conditions I add `IsVisible` (alpha not 0) and `IsOpaque` (alpha above 128) next to `Alpha`, which keeps the two thresholds apart and gives each a name. A plain function pointer is enough for the predicate, because none of the three needs captured state, so a template would add nothing. `std::count_if` would also work, but each call would then need a named vector to supply both iterators, whereas `CountPixels` can take the result of `sheet.Cell(cell)` directly.

With a count, the unused-cell check no longer needs to abort. `EXPECT_EQ` against 0 gives at most one failure per cell, so the flood that the comment warns about cannot happen and the loop can carry on. Suppose cell 69 is completely filled with alpha 255. Today the test stops at its first pixel, reports 255 against 0, and says nothing about cell 72. Afterwards it reports 8960 against 0 for cell 69 and continues with cell 72. If cell 69 holds a single pixel with alpha 1, it fails before and after, because `IsVisible` accepts any alpha other than 0.

The limits for the other two checks must not move. A drawn cell with 21 pixels of alpha 129 passes now and passes afterwards, while one with 20 such pixels fails both times, since the comparison is `EXPECT_GT` with 20. A pixel with alpha exactly 128 is not counted in either form. In the red test only the way `red` is computed changes, and the branch on `cell / 13 >= 2` still receives the same number.

The visible difference is in failure output. For an unused cell, the message gives the number of offending pixels instead of the alpha of the first one, which I think says more about whether a cell is filled or merely has a stray pixel. The comment about stopping at the first pixel becomes false, so it has to be rewritten to explain the count. These are tests themselves, so no further test is needed: the same sheets pass or fail as before.

@@ -26,6 +26,19 @@
 }
 
 int Alpha(uint32_t argb) { return static_cast<int>(argb >> 24); }
+
+// True for every pixel that is not fully clear, however faint.
+bool IsVisible(uint32_t argb) { return Alpha(argb) != 0; }
+
+// True for pixels that are more than half covered.
+bool IsOpaque(uint32_t argb) { return Alpha(argb) > 128; }
+
+// The number of pixels in one cell for which the predicate holds.
+int CountPixels(const std::vector<uint32_t>& cell, bool (*matches)(uint32_t)) {
+    int count = 0;
+    for (uint32_t pixel : cell) count += matches(pixel);
+    return count;
+}
 
 // Keeps the order of the list, so element 0 is the first listed set. The test for classic red
 // relies on that.
@@ -68,16 +81,14 @@
         EXPECT_EQ(faces.size(), 52u);
         for (int cell = 52; cell < 65; ++cell) backs.insert(sheet.Cell(cell));
         EXPECT_EQ(backs.size(), 13u);
-        // Stops at the first pixel that is not clear, as a filled cell could otherwise report 80 *
-        // 112 = 8960 failures.
+        // Compares the count, so that a filled cell reports one failure and not one for each of its
+        // 80 * 112 = 8960 pixels.
         for (int cell : {69, 72, 73, 74, 75, 76, 77}) {
-            for (uint32_t pixel : sheet.Cell(cell)) ASSERT_EQ(Alpha(pixel), 0) << "cell " << cell;
+            EXPECT_EQ(CountPixels(sheet.Cell(cell), IsVisible), 0) << "cell " << cell;
         }
         // Every drawn cell holds something.
         for (int cell : {0, 51, 52, 64, 65, 66, 67, 68, 70, 71}) {
-            int opaque = 0;
-            for (uint32_t pixel : sheet.Cell(cell)) opaque += Alpha(pixel) > 128;
-            EXPECT_GT(opaque, 20) << "cell " << cell;
+            EXPECT_GT(CountPixels(sheet.Cell(cell), IsOpaque), 20) << "cell " << cell;
         }
     }
     // The two sets look different.
@@ -88,8 +99,7 @@
     // With an empty list, at() throws instead of reading past the end.
     const SheetImage sheet = AllSheets().at(0);
     for (int cell = 0; cell < 52; ++cell) {
-        int red = 0;
-        for (uint32_t pixel : sheet.Cell(cell)) red += IsRed(pixel);
+        const int red = CountPixels(sheet.Cell(cell), IsRed);
         // Cells 26 to 51 are rows 2 and 3 and need more than 20 red pixels. Cells 0 to 25 must
         // have none at all.
         if (cell / 13 >= 2) {
